Calling OpenHelpWindow for a help that already exists does not always leave the user with a usable window. If the help is minimized, the call leaves it minimized, so asking for help seems to do nothing. If it has just been closed but not yet deleted, the call shows the closed browser again, and it then vanishes, leaving the caller with a dangling pointer.

A minimized help should come back to the front, still maximized if it was before. A closed or hidden help should count as gone, so the call returns a new browser that stays open.

OpenHelpWindow looks for a direct child of the owner's window with the requested object name. If it finds one, it calls show(), raise() and activateWindow() on it and returns it. That treats every child with the right name as a help that is open and only needs to be brought forward. The assumption fails in two states: when the browser is minimized, and when it is closed but still exists. Both callers, with the names CollectionHelp and PlannerHelp, go through this function and use the pointer it returns, so both are affected.

The minimized case follows from how QWidget defines visibility. A minimized window still has isVisible() true and isHidden() false, so show() finds nothing to do and leaves Qt::WindowMinimized set. raise() changes the stacking order and activateWindow() asks for focus, but neither is meant to remove the minimized state. The user asks for help, and at best a taskbar entry reacts. The function has to clear the state itself.

The closed case follows from WA_DeleteOnClose. An accepted close() hides the browser and schedules its deletion with deleteLater(), so the object stays a child of the window, under its name, until control returns to the event loop. A call in that interval finds it, shows it again and returns it. The pending deletion is not cancelled by show(), so the window disappears shortly afterwards and the caller's pointer dangles. The interval is short for a user clicking around, but code that closes and reopens the help within one handler falls straight into it. The file's header comment is also too simple here, because it says that the next call builds a new browser after closing.

For the minimized state I remove only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop Qt::WindowMaximized, so a help that was maximized before it was minimized would come back at its smaller size. I put this together with show(), raise() and activateWindow() in one helper, BringToFront, and use it for the new browser as well. A new browser is not minimized, so the extra check does nothing there, and both paths keep the same order of calls.

For the closed state I use isHidden() as the test. Qt offers no public query for a pending deleteLater(), and relying on what close() does to the attribute internally would be fragile. Deleting the old browser immediately is tempting, but the call could come from one of that browser's own handlers, and the object would then be destroyed while its code is still running. Leaving it to the event loop is safe. The consequence is that a browser that somebody merely hid with hide() also counts as closed and is replaced. It then stays a nameless child until its parent is destroyed. The callers probably never do that, since the window is meant to be closed.

Skipping the closed browser is not quite enough, because for a moment two children would carry the same name. Any findChild() by that name could return the dying one, including the lookup in a third call. So FindOpen clears the object name of the hidden browser before it returns null, and the new browser is then the only one that holds the name.

Take PlannerHelp with the state Qt::WindowMinimized | Qt::WindowMaximized. Today a second call returns the same pointer and the state still contains both flags. With the change it returns the same pointer and the state is Qt::WindowMaximized alone. Now take PlannerHelp opened, closed and opened again without the event loop running in between. Today both calls return the same pointer, and that object is deleted soon after. With the change the second call returns a different browser, and only the first one is deleted.

A test should cover both sequences. For the closed one it should hold the results in QPointer, deliver the deferred deletions, and check that the first is null while the second is alive, visible and found by name. For the minimized one it should check that isMinimized() is false after the second call and that isMaximized() survives. It is also worth checking that a plainly open help still yields the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Opens a help text in a window of its own, or brings forward the one already open under that
  * name. The browser is a direct child of the owner's window, which is how a later call finds it by
- * its object name. It deletes itself on closing, so the next call builds a new one.
+ * its object name. It deletes itself on closing, but only when the event loop runs again; a call
+ * that comes before that leaves the closed browser to its deletion and builds a new one. A help
+ * that is minimized is restored when it is brought forward.
  */
 #include "planner/help_window.h"
 
@@ -58,16 +60,38 @@
     help.move(placed.topLeft());
 }
 
+// The help that is open under `name`, or null. A browser that was closed remains a child of the
+// window until the event loop deletes it. Showing it again would not stop the deletion, so it counts
+// as gone, and it gives up its name to the browser that takes its place.
+QTextBrowser* FindOpen(QWidget& window, const QString& name)
+{
+    auto* help = window.findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
+    // A minimized window is not hidden in this sense.
+    if (help == nullptr || !help->isHidden())
+        return help;
+    help->setObjectName(QString());
+    return nullptr;
+}
+
+void BringToFront(QWidget& help)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only this one
+    // state is removed: a help that was maximized before comes back maximized.
+    if (help.isMinimized())
+        help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+    help.show();
+    help.raise();
+    help.activateWindow();
+}
+
 } // namespace
 
 QTextBrowser* OpenHelpWindow(QWidget& owner, const QString& name, const QString& title, const QString& html,
                              QSize preferred)
 {
     QWidget* window = owner.window();
-    if (auto* open = window->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+    if (auto* open = FindOpen(*window, name)) {
+        BringToFront(*open);
         return open;
     }
     auto* browser = new QTextBrowser(window);
@@ -79,8 +103,6 @@
     browser->setHtml(html);
     new TEscapeCloses(*browser);
     PlaceOnScreen(*browser, owner, preferred);
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    BringToFront(*browser);
     return browser;
 }
